When `orv-tool render` cannot save its picture, it only says that it cannot write the output file. A missing folder, a full disk and an output name that is really a directory all read the same, so the user has to guess what to fix. The message should also give the system's reason whenever there is one. The exit status and the protection of an older picture must stay as they are.

Today `cmdRender` writes the frame to `partPath`, calls `shutDown()`, renames the part file onto `outPath`, and on any failure removes the part file and reports `cannot write '%s'` with the output name. Two different operations can fail here, each for several reasons, and the message separates none of them. The cause is normally in `errno`, but nothing reads it. By the time `toolError` runs, `std::remove` has been called, and after a failed write `shutDown()` has run as well, so the value may already have been overwritten.

Adding `strerror(errno)` to the existing `toolError` call would therefore be wrong: if the part file was never created, `std::remove` fails too and the text could describe the clean-up. The code has to be saved directly after the failing call. I move the write, the rename and the clean-up into one helper, `writePicture`, which fills an error string, the same convention that `readWorldFile` uses. `cmdRender` then calls `shutDown()` once, whatever the outcome, and prints the string. The rename now happens before `shutDown()` instead of after it. That should make no difference to the picture, because the part file is already written by then and the rename needs only the two paths.

`writeFrameBmp` returns just a bool and its header promises nothing about `errno`. It probably leaves the code of the failed file operation in place, but I do not want to depend on that. So `errno` is set to 0 before the write, and the reason is appended only if the value is nonzero afterwards. Without a reason the message is exactly the present one, which is better than ending in "Success" or in a stale error from drawing or loading. A failed `std::rename` sets `errno` on the POSIX systems this tool targets, so that case always has a reason.

Take `--out shots` where `shots` is an existing directory. The part file beside it can be written, but the rename fails. At present the user reads `cannot write 'shots'`; with the helper it becomes `cannot write 'shots': Is a directory` on Linux. With `--out missing/frame.bmp` and no folder `missing`, the write itself fails. The present text is `cannot write 'missing/frame.bmp'`, and the new one probably ends in `: No such file or directory`, provided `writeFrameBmp` leaves `errno` alone after its failed open.

The start of the message stays the same, so anything that looks for `cannot write '...'` still finds it, although a comparison with the whole line would notice the longer text. `toolError` still supplies the return value 2. A test should use the directory case, since it does not depend on `writeFrameBmp`: it should expect status 2, the old beginning of the message followed by a colon and a reason, and no `.part-` file left beside the directory. A second check should confirm that a successful render still returns 0 and leaves only the finished picture.

@@ -1,5 +1,6 @@
 // orv-tool render: the game screen of a slot file (map view, status lines,
 // party panel) drawn by the game's own code, headless, into a BMP file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
     if (!comma) return false;
     return parseIntArgument(std::string(text, comma).c_str(), first) && parseIntArgument(comma + 1, second) &&
            first >= 0 && first <= maxFirst && second >= 0 && second <= maxSecond;
+}
+
+// Puts the frame buffer into outPath as a BMP; false, with a message that
+// ends in the system's reason where there is one, when that fails.
+bool writePicture(const std::string& outPath, std::string& error) {
+    // Written beside the target and renamed into place, so that a failed
+    // write leaves neither a partial picture nor a damaged older one.
+    const std::string partPath = outPath + ".part-" + std::to_string(getpid());
+    errno = 0;
+    if (writeFrameBmp(partPath, frameBuffer) && std::rename(partPath.c_str(), outPath.c_str()) == 0)
+        return true;
+    // Kept before the clean-up, which may set errno itself.
+    const int reason = errno;
+    std::remove(partPath.c_str());
+    error = "cannot write '" + outPath + "'";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 }  // namespace
 
@@ -91,14 +109,8 @@
     // is selected and nothing in the world changes.
     beginFrame();
     drawGameScreen();
-    // Written beside the target and renamed into place, so that a failed
-    // write leaves neither a partial picture nor a damaged older one.
-    const std::string partPath = outPath + ".part-" + std::to_string(getpid());
-    const bool written = writeFrameBmp(partPath, frameBuffer);
+    const bool written = writePicture(outPath, error);
     shutDown();
-    if (!written || std::rename(partPath.c_str(), outPath.c_str()) != 0) {
-        std::remove(partPath.c_str());
-        return toolError("cannot write '%s'", outPath.c_str());
-    }
+    if (!written) return toolError("%s", error.c_str());
     return 0;
 }
